The folder scan tests mostly count the scans in a folder's history. A cancelled scan, or one made of the wrong folder, would satisfy such a count. Where the bookmark, profile and quiet-scan tests count or look up scans, they should also establish that those scans finished, cover the expected folder and follow each other in order. Please also cover a cancelled prompt without a bookmark, a misleading bookmark whose target the user picks, a checksum change beside an images twin, a retry after a refused profile write, and a new scan that follows a cancelled one.

The weakness is in what the tests accept as evidence. WaysToTheFolder compares model.folderScans(id).size() with 1 or 0 after the first request and with 2 after the second. RescanWithAProfile does the same for the requested folder and for its twin. A size says that records exist, but not how those scans ended or which folder they read.

This matters because a folder's history can hold cancelled scans. previousScan is documented to pass over cancelled scans, which only makes sense if they stay in the history. If a regression stops the scan of photos halfway and keeps the cancelled record, the history has size 1 and the present count still passes. The same is true if the record is filed under the right tracked folder but has the wrong root.

I want the stronger question to be asked in one place, so I put a small function next to externalFolder. For a folder, a root and a count, it checks the count and then every scan: the state must be State::finished, there must be exactly one root, and that root must be the expected path. A lower-level function checks a single KelvaneInfo, because some checks start from a list and not from a folder's history.

The root goes through FolderAccess::normalizedPath before it is compared. These tests are not about how a stored root is spelled, for example whether it ends in a slash, so that should not decide the outcome. The prompt check in WaysToTheFolder keeps its own exact expectation and is a separate matter.

The function also follows the history. folderScans gives the newest scan first, so for consecutive finished scans previousScan of the one at position i must be the one at position i + 1, and the last one must have no predecessor. For the two scans in WaysToTheFolder, the present check sees only the number 2. The new check also requires that position 0 leads to position 1, and that position 1 leads to nothing.

I use non-fatal expectations in these functions. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that doesn't happen in the test body. The root is read only when exactly one is there, so a wrong number of roots gives a failure message and not an invalid access. A SCOPED_TRACE with the position tells which scan of the history is wrong.

An alternative is to add the state and root checks by hand after each count. That repeats the same lines in several tests and makes it easy to leave one out later. Another is to make waitIdle itself demand a finished scan, but waitIdle also serves rows in which the prompt is cancelled and no scan is expected, so it is the wrong place for that demand.

In WaysToTheFolder I also look at all lists in the model. With a cancelled prompt the library has to stay empty, and after a pick it has to hold exactly one list. When the user picks other, that one list must be finished and have other as its root. The existing search by path stays as it is, because it shows that the folder became a tracked folder of its own, which the list alone doesn't tell.

Two rows fill gaps in the same table. In the first there is no bookmark and the prompt is cancelled: one prompt, no scan. In the second the folder carries a bookmark of other and the user then picks other as well. Here the bookmark and the answer agree with each other but not with the request, so the scan must go to other and leave photos without history. I leave out the combination of a misleading bookmark and a pick of photos, since its follow-up request relies on how a stored bookmark is replaced, and that still has to be checked.

RescanWithAProfile ties its expectations to whether a twin exists: with a twin, the twin is scanned and the requested folder's profile stays as before. So it can't express a twin that must be ignored. I add a row where only calculateChecksums is switched on while an images twin exists. The requested folder then gets one scan and the twin none. In the existing images row it is the other way round, 0 and 1.

For that to work, the profile expectation has to depend on expectThisScanned and no longer on twin. With the new row under the present branches, the test would demand one scan for the twin and the old profile for the requested folder, and both demands are wrong for a checksum change. I also check that the twin keeps KindFilter::image in either row. I don't compare its whole profile, because the preset in the images row is named Default and may probably be written to the twin with that name.

AFailedProfileWriteScansNothing ends at the message text. I extend it to show that the history is empty and that the stored profile is still named Default. Then I drop the refusing trigger, clear the error, supply one answer for the prompt and send the same request again. Now there must be one finished scan, and the stored profile must be named Checksums with checksums on. This pins down that a refusal leaves nothing behind that blocks a later attempt. The answer is queued only after the first attempt, so that attempt runs under exactly the present conditions.

The quiet scan test looks up its list and checks that it is finished. I keep that and add that the folder's history consists of exactly this list, made of p. A quiet scan leaves the selection alone, so the history is where its result has to be found.

The last piece is a new test with a mixed history: a finished scan created at 100, a cancelled one at 200, and then a scripted scan through startFolderScan. Afterwards the order must be the new list, the cancelled one, the finished one, while previousScan of the new list must return the finished one. The creation times are set explicitly so that the order doesn't hang on how fast the lists are written. Three scans also stay well below the retention of 10 that the harness gives a folder, so none of them should be removed. The function for a fully finished history doesn't fit here, so this test checks the new list on its own and compares the ids directly.

@@ -84,6 +84,41 @@
         // Read inside the same write, before another insert could change it.
         return TrackedFolderID(c.lastInsertRowID());
     });
+}
+
+// Expects a scan that ran to its end and has the folder at `root` as its only root.
+void expectFinishedScanOf(const KelvaneInfo& scan, const FilePath& root) {
+    EXPECT_EQ(scan.state, State::finished);
+    EXPECT_EQ(scan.roots.size(), 1u);
+    if (scan.roots.size() == 1) {
+        // Normalised before comparing, so the exact spelling of the stored root is left open.
+        EXPECT_EQ(FolderAccess::normalizedPath(scan.roots[0]), root);
+    }
+}
+
+// Expects exactly `count` scans in the folder's history, all of them finished scans of `root` that
+// follow each other. The number alone would also count a cancelled scan or one of another folder.
+void expectFinishedScans(const AppModel& model, TrackedFolderID folder, const FilePath& root,
+                         size_t count) {
+    const std::vector<KelvaneInfo> scans = model.folderScans(folder);
+    EXPECT_EQ(scans.size(), count);
+    for (size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i) + " of the history, 0 being the newest");
+        expectFinishedScanOf(scans[i], root);
+        const std::optional<KelvaneInfo> previous = model.previousScan(scans[i].id);
+        if (i + 1 < scans.size()) {
+            EXPECT_TRUE(previous && previous->id == scans[i + 1].id);
+        } else {
+            EXPECT_FALSE(previous);
+        }
+    }
+}
+
+// The lists of the folder's history, the newest first.
+std::vector<ListID> scanIDs(const AppModel& model, TrackedFolderID folder) {
+    std::vector<ListID> ids;
+    for (const KelvaneInfo& scan : model.folderScans(folder)) ids.push_back(scan.id);
+    return ids;
 }
 
 TEST(AppModelFolderScans, AMissingDriveGivesTheExactTexts) {
@@ -165,6 +200,13 @@
          false},
         {"the user picks the folder", false, {tree.path("photos")}, 1, true, false},
         {"the user picks another folder", false, {tree.path("other")}, 1, false, true},
+        {"there is no bookmark and the prompt is cancelled", false, {std::nullopt}, 1, false, false},
+        {"a bookmark that resolves elsewhere, and the user picks that other folder",
+         true,
+         {tree.path("other")},
+         1,
+         false,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,7 +234,12 @@
         }
         ASSERT_TRUE(f.waitIdle());
         EXPECT_FALSE(model.presentedError());
-        EXPECT_EQ(model.folderScans(id).size(), row.thisFolderScanned ? 1u : 0u);
+        expectFinishedScans(model, id, tree.path("photos"), row.thisFolderScanned ? 1u : 0u);
+        // A cancelled prompt stores nothing at all, and a pick stores a single list, whichever
+        // folder it belongs to.
+        const bool scanned = row.thisFolderScanned || row.otherFolderScanned;
+        ASSERT_EQ(model.lists().size(), scanned ? 1u : 0u);
+        if (row.otherFolderScanned) expectFinishedScanOf(model.lists()[0], tree.path("other"));
         // Searched by path, because the test doesn't know the id of a folder the model added.
         bool other = false;
         for (const TrackedFolderSummary& s : model.folders())
@@ -206,7 +253,7 @@
             // the second scan below would be missing.
             EXPECT_EQ(f.prompts.size(), 1u);
             ASSERT_TRUE(f.waitIdle());
-            EXPECT_EQ(model.folderScans(id).size(), 2u);
+            expectFinishedScans(model, id, tree.path("photos"), 2);
         }
     }
 }
@@ -233,6 +280,8 @@
         {"images only with a twin of that coverage: the twin",
          [](ScanPreset& p) { p.scan.kindFilter = KindFilter::image; }, true, false},
         {"identical, name included: a scan without a write", [](ScanPreset&) {}, false, true},
+        {"only checksums added beside a twin of other coverage: this folder, not the twin",
+         [](ScanPreset& p) { p.scan.calculateChecksums = true; }, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,9 +318,15 @@
         // The streamed detail is evaluated only when the expectation fails, so the empty optional
         // is not read in a passing run.
         EXPECT_FALSE(model.presentedError()) << model.presentedError()->detail;
-        EXPECT_EQ(model.folderScans(id).size(), row.expectThisScanned ? 1u : 0u);
+        expectFinishedScans(model, id, tree.path("p"), row.expectThisScanned ? 1u : 0u);
         if (twin) {
-            EXPECT_EQ(model.folderScans(*twin).size(), 1u);
+            // One request scans one of the two folders, never both, and the twin stays limited to
+            // images either way.
+            expectFinishedScans(model, *twin, tree.path("p"), row.expectThisScanned ? 0u : 1u);
+            EXPECT_EQ(model.store()->history().trackedFolder(*twin).profile.kindFilter,
+                      KindFilter::image);
+        }
+        if (!row.expectThisScanned) {
             EXPECT_EQ(model.store()->history().trackedFolder(id).profile, before);
         } else {
             // The preset's name is stored as part of the profile, so it has to be carried over
@@ -306,6 +361,22 @@
     EXPECT_FALSE(model.activeScan());
     ASSERT_TRUE(model.presentedError());
     EXPECT_EQ(model.presentedError()->message, "The folder's profile couldn't be changed.");
+    EXPECT_TRUE(model.folderScans(id).empty());
+    EXPECT_EQ(model.store()->history().trackedFolder(id).profile.name, "Default");
+
+    // The refusal leaves nothing behind: once the write goes through, the same request scans the
+    // folder under the new profile.
+    model.store()->performWrite([](db::Connection& c) { c.execute("DROP TRIGGER refuse;"); });
+    model.setPresentedError(std::nullopt);
+    // The folder has no bookmark, so this attempt needs an answer to its prompt.
+    f.answers = {tree.path("p")};
+    model.rescanFolderWithProfile(id, preset);
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_FALSE(model.presentedError());
+    expectFinishedScans(model, id, tree.path("p"), 1);
+    const ScanProfile stored = model.store()->history().trackedFolder(id).profile;
+    EXPECT_EQ(stored.name, "Checksums");
+    EXPECT_TRUE(stored.calculateChecksums);
 }
 
 TEST(AppModelFolderScans, CompareWithFolderWhileCompactingSetsNothing) {
@@ -398,6 +469,45 @@
     // Asked again after the end, since finishing could move the selection as well as starting.
     EXPECT_EQ(model.sidebarSelection(), SidebarItem::list(other));
     EXPECT_EQ(model.listInfo(list)->state, State::finished);
+    // Quiet or not, the scan belongs to the folder's history.
+    expectFinishedScans(model, id, tree.path("p"), 1);
+    EXPECT_EQ(scanIDs(model, id), std::vector<ListID>{list});
+}
+
+TEST(AppModelFolderScans, AScanFollowsTheLastFinishedOne) {
+    TempTree tree;
+    tree.dir("p");
+    const std::string path = tree.path("p").bytes();
+    FolderFixture f;
+    ScriptedScan script;
+    AppModel& model = f.make(script.source());
+    const TrackedFolderID id = insertFolder(model.store(), path, "P");
+    // Explicit dates, both long before the scan below, so the order doesn't depend on the clock.
+    auto earlierScan = [&](double created, State state) {
+        ListSpec s;
+        s.roots = std::vector<ListRoot>{{path, true}};
+        s.folder = id;
+        s.created = created;
+        s.state = state;
+        return writeList(model.store(), s);
+    };
+    const ListID finished = earlierScan(100, State::finished);
+    const ListID cancelled = earlierScan(200, State::cancelled);
+    model.reloadLists();
+    ASSERT_EQ(scanIDs(model, id), (std::vector<ListID>{cancelled, finished}));
+    model.startFolderScan(model.store()->history().trackedFolder(id), profileNamed("Default"),
+                          {tree.path("p")}, std::nullopt, false);
+    const ListID list = scanningList(model);
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_FALSE(model.presentedError());
+    ASSERT_TRUE(model.listInfo(list));
+    expectFinishedScanOf(*model.listInfo(list), tree.path("p"));
+    // The cancelled scan keeps its place in the history, but the new one is measured against the
+    // last scan that saw the whole folder.
+    EXPECT_EQ(scanIDs(model, id), (std::vector<ListID>{list, cancelled, finished}));
+    const std::optional<KelvaneInfo> previous = model.previousScan(list);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->id, finished);
 }
 
 TEST(AppModelFolderScans, AFirstScanKeepsTheFoldersOwnLayout) {
